In the step lines of the time series, a direction or speed close to zero can be written with an exponent: 0.0001 appears as "1e-04". A direction of negative zero appears as "-0". Such entries stand out among the ordinary decimals of the columns, and a simple column reader may not accept them.

Write present directions and speeds as plain decimals, without exponent or sign. They must still read back as the same number. Missing values stay "9999.", and the right alignment in 11 columns stays. An extremely small value may become longer than its column, with one blank before it.

The cause is in `appendValue`. For a present value it calls `std::to_chars` without a format argument, and that overload picks fixed or scientific notation by length, with fixed winning a tie. For most winds fixed is the shorter one, so 270 gives "270" and 5.4 gives "5.4". Close to zero the choice flips: 0.0001 needs six characters in fixed notation and five as "1e-04", so the exponent form is written. 0.001 is a tie at five characters and stays fixed, which makes the behaviour look erratic within one column.

These values are not exotic for this program. `windOf` rounds computed speeds and directions to a millionth, so a direction just east of north can be 0.00005 or even 0.000001, and both come out with an exponent today. A reader built on a general number parser probably copes with that. One that expects digits and a point does not, and a person scanning the column can easily misread "5e-05" as something near 5.

Negative zero is a second case of the same kind. `hasDirection` tests `direction >= 0`, and -0.0 satisfies that, so the value counts as present and `std::to_chars` writes "-0". `hasSpeed` has the same lower bound, so a speed behaves alike. The sign says nothing about a direction or a speed, and -0.0 compares equal to 0. Writing "0" for any value equal to zero therefore keeps the promise that the text reads back as the same number.

For the other values I pass `std::chars_format::fixed` and no precision. That overload still gives the shortest text that reads back exactly, only restricted to fixed notation. The helpers `fixedText` and `shortText` look tempting, but the first rounds to at most 9 decimals, which could change a value, and the second promises the shortest form, so it probably has the same exponent problem. Rounding here would break the reason stated in the comment, that a rose made from the series is identical to one made from the source.

Fixed notation makes the buffer size matter. The present array has 32 characters, which is ample for an exponent form but not for a tiny number written out in full. If the buffer is too small, `std::to_chars` reports an error and leaves the contents unspecified, so I want a bound that holds for whatever passes the range checks. Directions end at 360 and speeds at `highestSpeed`, which is 90, so three digits before the point are enough. The smallest positive double is 5e-324 in its shortest form, and no double needs a decimal beyond the 324th. With the point that makes 328 characters, a trivial amount of stack. A `static_assert` on `highestSpeed` guards the three digits in case that limit is ever raised.

While rewriting this I also separate two jobs that `appendValue` mixes. It preloads the digit array with "9999." and moves an end pointer depending on `present`, then pads the result. I would rather have `valueText` decide what a column says and `appendColumn` decide where it stands, with the missing marker as a named constant. `add` then combines the two for the direction and the speed, each with its own presence test as now. Returning a `std::string` costs little, because ordinary values are short enough for the small-string storage of common libraries.

Two inputs show the difference. A speed of 0.0001 is written today as six blanks and "1e-04", and will be five blanks and "0.0001"; both fill 11 columns. A direction of -0.0 is written today as nine blanks and "-0", and will be ten blanks and "0". A direction of 270 is eight blanks and "270" before and after, and a missing value remains six blanks and "9999.".

The width deserves a second look, since plain decimals can be longer. A value with at most six decimals fits: 359.999999 has ten characters and leaves one blank. Only a value that was not rounded can exceed the column. For example, 1.5e-12 takes seven characters today and becomes "0.0000000000015" with 15, preceded by a single blank. The padding rule already covers texts that are too long, so the fields remain separated, although that line is no longer aligned. I accept this, because the alternative is to drop digits.

A test should write steps with 0.0001, 0.000001 and -0.0 and compare the whole lines, including the blanks. It should also parse a very small value such as 5e-324 back from its line and find the same double, which pins down the buffer bound. Ordinary values, 0.001 and a missing direction beside a present speed belong there too, since their text must not change. I still have to check whether an existing expected output contains an exponent, but that is probably not the case.

@@ -2,10 +2,15 @@
  * Writes the time series: the constructor writes the whole header, then each add writes one CR LF
  * line holding the begin and end of a step, the direction and the speed. appendMoment caches the
  * date text of the last day it saw, so steps within one day convert to the calendar only once.
+ * Directions and speeds are plain decimals, without exponent or sign: valueText makes the text and
+ * appendColumn aligns it.
  */
 #include "tempoline/TsfFile.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tempoline/Texts.h"
 
@@ -15,22 +20,41 @@
 
 constexpr std::size_t valueWidth = 11;
 
+/// In place of a direction or a speed that is missing.
+constexpr std::string_view missingText = "9999.";
+
+/// Digits before the point: directions end at 360, speeds at highestSpeed.
+constexpr std::size_t wholeDigits = 3;
+static_assert(highestSpeed < 1000, "a speed needs more digits before the point");
+
+/// The smallest double above 0 is 5e-324 in its shortest form; no double needs a decimal after that one.
+constexpr std::size_t mostDecimals = 324;
+
+/// Room for any direction or speed in range, written without an exponent.
+constexpr std::size_t plainLength = wholeDigits + 1 + mostDecimals;
+
 void appendWhole(std::string& text, std::int64_t value) {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     text.append(digits, end);
 }
 
-/// The shortest text that reads back as the same number, so that a rose made from the series is identical.
-void appendValue(std::string& text, bool present, double value) {
-    // A missing value is written as "9999." in place of the number.
-    char digits[32] = "9999.";
-    const char* end = digits + 5;
-    if (present) end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    const std::size_t length = static_cast<std::size_t>(end - digits);
-    // Right-aligned in 11 columns, with at least one blank before a longer value.
-    text.append(length < valueWidth ? valueWidth - length : 1, ' ');
-    text.append(digits, length);
+/// The text of a direction or speed: the shortest plain decimal that reads back as the same number, so that a
+/// rose made from the series is identical.
+std::string valueText(bool present, double value) {
+    if (!present) return std::string(missingText);
+    // Negative zero is in range too; its sign means nothing and is not written.
+    if (value == 0) return "0";
+    // Without the format, to_chars takes an exponent wherever that is shorter: "1e-04" for 0.0001.
+    char digits[plainLength];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed).ptr;
+    return std::string(digits, end);
+}
+
+/// Right-aligned in 11 columns, with at least one blank before a longer value.
+void appendColumn(std::string& text, std::string_view value) {
+    text.append(value.size() < valueWidth ? valueWidth - value.size() : 1, ' ');
+    text += value;
 }
 
 std::string variableLine(const char* name, const char* unit, double height) {
@@ -78,8 +102,9 @@
     appendMoment(begin);
     // The end of a step may fall on the next day, which refreshes the cached date text.
     appendMoment(begin + step_);
-    appendValue(line_, hasDirection(wind), wind.direction);
-    appendValue(line_, hasSpeed(wind), wind.speed);
+    // Each is missing or present on its own: a calm may have a speed without a direction.
+    appendColumn(line_, valueText(hasDirection(wind), wind.direction));
+    appendColumn(line_, valueText(hasSpeed(wind), wind.speed));
     line_ += "\r\n";
     file_.write(line_);
 }
